Loading a second sprite folder into an AnimatedSpriteData that already holds one leaves a mixture. Layers that the new folder does not name, or whose layout file is missing or invalid, keep the old sprites, and old page textures are dropped without being given back. A failed load swaps the animation set for an empty one while the old layers stay.

After a successful Load the object should hold the new folder alone, with the old textures released and their pictures read afresh unless someone else still holds them. A failed Load should leave a loaded folder untouched. First loads must behave as today.

Load does two things in order. It replaces mAnimationSet, then loadLayers walks the IMAGE_LAYER_COUNT layers and fills mHeaders, mSprites and mTextures from the layer names in that set. On a new object this works, because every array starts empty. The trouble is entirely in what happens when the arrays are not empty.

There are three separate leftovers. A later layer with an empty name hits the continue and keeps its header, sprites and textures from the previous folder. A layer whose ".tal" cannot be read or parsed has its texture list cut to zero pages, but its header and sprites stay, so the object describes cells for which it has no pages. A layer that does load overwrites the pointers in mTextures with nulls through assign, and nobody calls ReleaseTexture for the pointers that were there.

That last one is a lost reference. Unless it is itself cleared or destroyed, the texture manager deletes a texture only when its last reference is released, and the destructor releases only what mTextures holds at that moment. A pointer overwritten by assign is therefore never given back by this object, and its texture memory stays in use until the manager itself is cleared or destroyed.

A concrete case: an object loads "hero", whose set names layer 0 "L" and layer 1 "R", with two pages each, so it holds four references. It then loads "imp", which names only "L" and has one page. Under the present lines layer 0 is assigned one null entry and receives imp's page, so hero's two "L" references are lost. Layer 1 is skipped, and GetSpriteInfo(IMAGE_LAYER_1, 0) still returns a hero sprite. The destructor later releases three textures, and the two from hero's "L" remain.

With the new lines, all four hero references go back first and all ten layers are emptied. Layer 0 then gets imp's sprites and its single page. Layer 1 has no sprites and no pages, so GetSpriteInfo and GetLayerTexture return null for it through their existing size checks. The class's own description already says that missing or invalid layer files leave their layers empty, so this makes a repeated Load keep a promise that only a first Load keeps now.

The failure path has its own mixture. loadAnimationSet resets mAnimationSet before it even composes the path, so a Load of a folder that does not exist returns false and leaves hero's layers beside a set without animations. I want the import to run on a separate AnimationSet and to reach mAnimationSet only when it succeeds. After the set is in place nothing else can make Load return false, because a bad layer merely ends up empty, so this is the only point where the old folder has to be protected.

One detail must survive: after a failed first Load, animationSet() is non-null today. replaceAnimations therefore stores the failed set when the object has none yet, and discards it otherwise. For a new object the visible result of a failed Load is the same as before. For an object that already holds hero, the set, layers and textures all stay as they were.

I considered giving loadAnimationSet itself that keep-on-failure behaviour, since Load calls it. But it is public, and its present effect is that the set is always replaced. Another caller may depend on finding an empty set after a failure, so I leave that contract alone. Only the path and import step moves into importAnimations, which loadAnimationSet and Load then share, so the ".anim" format string is written once rather than twice.

The order of releasing and loading needs thought. Loading the new pages first and releasing the old ones afterwards would avoid decoding a picture again when the same folder is reloaded. However, LoadTexture hands back a texture already registered under the name, so a page still held by this object would return with its old picture even if the file has changed. Releasing first means the picture is read again, and both folders' textures are not held at once. If another user still holds the page, it comes back shared, which is how the manager is meant to work.

It also matters that every layer is emptied before the first page loads, rather than each layer just before its own turn. Nothing in the loop prevents two layers from having the same name, in which case they hold two references to the same page textures. Releasing only layer 0 before loading layer 0 would leave layer 1's reference alive, and the old picture would come back. A separate loop over all the layers avoids this.

With clearing done up front, the loading loop becomes simpler. readLayout composes the path, reads the file and parses it, and loadPages returns the list of pages; a layer that fails at any point is just skipped, because it is already empty. A layout without cells has a page count of 0 and still stores its header and sprites, as now. The paths, the order of layers and the order of pages within a layer do not change, so a first load makes the same calls in the same sequence.

The release code is needed in two places now, the destructor and the reload, so it goes into releasePages. It keeps the null check for pages that failed to load and clears the list, so a page cannot be released twice.

AnimatedSpriteDataManager makes a new object for a folder and calls Load on it, so that route does not reach the reload case. The header change is nil: the signatures stay as they are. What a direct caller does have to know is that a SpriteInfo or GLTexture pointer obtained earlier does not outlive the next successful Load. Skipped layers used to keep theirs by accident. I put that next to the two look-ups, where someone keeping such a pointer would read it.

Tests should load a folder with two named layers, then one with a single layer, and check that layer 1 has a spriteCount and pageCount of 0, a zero layoutHeader and null look-ups. They should compare the texture manager's count() before the first load and after the object is destroyed, since that is where lost references show. A failed Load over a loaded folder should keep the same animationSet() pointer and the same page textures, and a failed Load on a new object should still give a non-null set. Both the archive and the file-system overload deserve these cases, because each passes its own import arguments.

@@ -1,8 +1,11 @@
 // Loading a sprite folder: its animation file, the tile layout of every named
 // layer and the layer's page textures; and the look-ups on the result.
+// A Load into an object that already holds a folder replaces that folder
+// whole, or leaves it as it was when the new animation file does not load.
 #include "General/RenderSystem/AnimatedSprite/AnimatedSpriteData.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "General/External/waf/WafMember.h"
 #include "General/RenderSystem/AnimatedSprite/AnimatedSpriteDataManager.h"
@@ -29,6 +32,33 @@
     // was cut off; a 256-character path fails.
     int n = std::snprintf(out, sizeof out, format, args...);
     return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// The path of a folder's animation file; false for a null name or a path that would not fit.
+// With sPath "UIAnimation" and name "hero" the path is "UIAnimation/hero/hero.anim".
+bool composeAnimationPath(char (&out)[AnimatedSpriteData::kPathSize], const char* name) {
+    return name != nullptr && composePath(out, "%s/%s/%s.anim", AnimatedSpriteDataManager::sPath, name, name);
+}
+
+// Import the animation file of the folder of name into set, from the archive or the file system.
+bool importAnimations(AnimationSet& set, waf_archive* archive, const char* name) {
+    char path[AnimatedSpriteData::kPathSize];
+    return composeAnimationPath(path, name) && set.Import1(archive, path);
+}
+
+bool importAnimations(AnimationSet& set, const char* name) {
+    char path[AnimatedSpriteData::kPathSize];
+    return composeAnimationPath(path, name) && set.Import0(path);
+}
+
+// Imports into a set of its own and puts it in held when that succeeds. After a failure a set
+// already in held stays; with none there the failed one goes in, so held is non-null either way.
+template <class... Source>
+bool replaceAnimations(std::unique_ptr<AnimationSet>& held, Source... source) {
+    std::unique_ptr<AnimationSet> fresh(new AnimationSet);
+    const bool imported = importAnimations(*fresh, source...);
+    if (imported || held == nullptr) held = std::move(fresh);
+    return imported;
 }
 
 bool readPacked(DataCursor& in, SpriteInfo& s) {
@@ -73,6 +103,36 @@
     return true;
 }
 
+// Gives the pages back to the texture manager and empties the list. Null entries are pages that
+// failed to load and are skipped.
+void releasePages(std::vector<GLTexture*>& pages) {
+    for (GLTexture* t : pages)
+        if (t != nullptr) GLTextureManager::instance()->ReleaseTexture(t);
+    pages.clear();
+}
+
+// Reads the tile layout of one layer, "UIAnimation/hero/hero_L.tal" for a layer named L. False when
+// the path does not fit, the file cannot be read or the layout is invalid.
+template <class ReadWhole>
+bool readLayout(const char* name, const char* layer, const ReadWhole& readWhole, SpriteLayout& layout) {
+    char path[AnimatedSpriteData::kPathSize];
+    PictureBytes::Buffer whole;
+    return composePath(path, "%s/%s/%s_%s.tal", AnimatedSpriteDataManager::sPath, name, name, layer) &&
+           readWhole(path, whole) && layout.parse(whole.data.get(), whole.length);
+}
+
+// Loads the pages 0 to count - 1 of one layer; a page that fails leaves a null entry. The names
+// carry no extension, as "UIAnimation/hero/hero_L_page0" for a layer named L.
+template <class LoadPage>
+std::vector<GLTexture*> loadPages(const char* name, const char* layer, int count, const LoadPage& loadPage) {
+    std::vector<GLTexture*> pages(count, nullptr);
+    char path[AnimatedSpriteData::kPathSize];
+    for (int k = 0; k < count; ++k)
+        if (composePath(path, "%s/%s/%s_%s_page%d", AnimatedSpriteDataManager::sPath, name, name, layer, k))
+            pages[k] = loadPage(path);
+    return pages;
+}
+
 }  // namespace
 
 void SpriteInfo::computeCellRect() {
@@ -126,61 +186,50 @@
 // A null name is kept as the empty string.
 AnimatedSpriteData::AnimatedSpriteData(const char* name) : TManagedItem<std::string>(name ? name : "") {}
 
-// Null entries are pages that failed to load and are skipped.
 AnimatedSpriteData::~AnimatedSpriteData() {
-    for (auto& pages : mTextures)
-        for (GLTexture* t : pages)
-            if (t != nullptr) GLTextureManager::instance()->ReleaseTexture(t);
-}
-
-// A fresh set is made before the path check, so animationSet() is non-null even after a failure.
-// With sPath "UIAnimation" and name "hero" the path is "UIAnimation/hero/hero.anim".
+    for (auto& pages : mTextures) releasePages(pages);
+}
+
+// A fresh set is made before the import, so animationSet() is non-null even after a failure, and an
+// earlier set is gone either way. Load is the one that keeps an earlier set when the import fails.
 bool AnimatedSpriteData::loadAnimationSet(waf_archive* archive, const char* name) {
     mAnimationSet.reset(new AnimationSet);
-    char path[kPathSize];
-    if (name == nullptr || !composePath(path, "%s/%s/%s.anim", AnimatedSpriteDataManager::sPath, name, name))
-        return false;
-    return mAnimationSet->Import1(archive, path);
+    return importAnimations(*mAnimationSet, archive, name);
 }
 
 bool AnimatedSpriteData::loadAnimationSet(const char* name) {
     mAnimationSet.reset(new AnimationSet);
-    char path[kPathSize];
-    if (name == nullptr || !composePath(path, "%s/%s/%s.anim", AnimatedSpriteDataManager::sPath, name, name))
-        return false;
-    return mAnimationSet->Import0(path);
+    return importAnimations(*mAnimationSet, name);
 }
 
 template <class ReadWhole, class LoadPage>
 void AnimatedSpriteData::loadLayers(const char* name, ReadWhole readWhole, LoadPage loadPage) {
-    const char* base = AnimatedSpriteDataManager::sPath;
+    // Every layer is emptied before the first page loads. The texture manager shares textures by
+    // name, and two layers may have the same name, so a page still held by any layer would come
+    // back with its old picture.
+    for (int i = 0; i < IMAGE_LAYER_COUNT; ++i) {
+        releasePages(mTextures[i]);
+        mSprites[i].clear();
+        mHeaders[i] = SpriteLayoutHeader();
+    }
     for (int i = 0; i < IMAGE_LAYER_COUNT; ++i) {
         const char* layer = mAnimationSet->layerNames[i];
-        // Layer 0 is always tried; a later layer with an empty name is skipped and keeps what it
-        // held.
+        // Layer 0 is always tried; a later layer with an empty name stays empty.
         if (i > 0 && layer[0] == '\0') continue;
-        char path[kPathSize];
-        int pages = 0;
-        PictureBytes::Buffer whole;
         SpriteLayout layout;
-        // On any failure pages stays 0, so the layer gets no textures while its header and sprites
-        // keep their earlier values.
-        if (composePath(path, "%s/%s/%s_%s.tal", base, name, name, layer) && readWhole(path, whole) &&
-            layout.parse(whole.data.get(), whole.length)) {
-            pages = layout.pageCount();
-            mHeaders[i] = layout.header;
-            mSprites[i] = std::move(layout.sprites);
-        }
-        mTextures[i].assign(pages, nullptr);
-        // Pages run from 0 to the highest page any cell names; their names carry no extension, as
-        // "UIAnimation/hero/hero_L_page0" for a layer named L.
-        for (int k = 0; k < pages; ++k)
-            if (composePath(path, "%s/%s/%s_%s_page%d", base, name, name, layer, k)) mTextures[i][k] = loadPage(path);
+        // So does a layer whose layout cannot be read.
+        if (!readLayout(name, layer, readWhole, layout)) continue;
+        // Pages run from 0 to the highest page any cell names.
+        mTextures[i] = loadPages(name, layer, layout.pageCount(), loadPage);
+        mHeaders[i] = layout.header;
+        mSprites[i] = std::move(layout.sprites);
     }
 }
 
 bool AnimatedSpriteData::Load(waf_archive* archive, const char* name) {
-    if (!loadAnimationSet(archive, name)) return false;
+    // Nothing after this line can fail the load, so a folder already held is given up only for one
+    // whose animation file has loaded.
+    if (!replaceAnimations(mAnimationSet, archive, name)) return false;
     loadLayers(
         name,
         [archive](const char* path, PictureBytes::Buffer& out) {
@@ -199,7 +248,8 @@
 }
 
 bool AnimatedSpriteData::Load(const char* name) {
-    if (!loadAnimationSet(name)) return false;
+    // As above: a failure here leaves a folder already held untouched.
+    if (!replaceAnimations(mAnimationSet, name)) return false;
     loadLayers(
         name,
         [](const char* path, PictureBytes::Buffer& out) {
@@ -211,12 +261,16 @@
     return true;
 }
 
+// The sprite lives until the next successful Load into this object, which frees the sprites of
+// every layer.
 const SpriteInfo* AnimatedSpriteData::GetSpriteInfo(eImageLayerDefine layer, int index) const {
     if (layer < 0 || layer > IMAGE_LAYER_8 || index < 0 || static_cast<size_t>(index) >= mSprites[layer].size())
         return nullptr;
     return mSprites[layer][index].get();
 }
 
+// The texture comes without a reference of its own: the next successful Load into this object gives
+// the pages of every layer back to the texture manager.
 GLTexture* AnimatedSpriteData::GetLayerTexture(eImageLayerDefine layer, int page) const {
     if (layer < 0 || layer > IMAGE_LAYER_8 || page < 0 || static_cast<size_t>(page) >= mTextures[layer].size())
         return nullptr;
